Working out which move a code stands for is hard to follow in the test decoder. The enumeration lists the entries, but the decoding step then rebuilds the encoder's count for each candidate, with a second search and a separate promotion offset, just to find out whether the entry can be used. Each entry should say for itself which code it has and whether a move can use it, so that decoding is a plain lookup and the rule stands in one place. Decoded moves, ambiguity counts and error texts must stay exactly as they are.

The job of decode_move is to turn one code into one entry of the side to move. Today it runs the Enumerator, which fills a vector of Entry values, and then walks that vector by index. An index i is a candidate when (i + 1) % 256 equals the code. That part is simple, and it is all that the format's description of a code would suggest.

The difficulty starts after that first comparison. An Entry knows its squares, its promotion letter and whether it is the phantom entry, but it does not know whether the encoder could ever produce its position. The loop therefore imitates the encoder. It searches all the earlier entries for one with the same from-square and to-square, adds promotion_offset to that place, and takes the result modulo 256. It then checks that this second count gives the code back. The long comment above the function exists mainly to justify this round trip.

The cause is that the knowledge sits in the wrong step. The Enumerator is the code that places entries, so it knows the position of each one at the moment it calls push_back. It also knows at that moment whether the same piece already has the same destination. It passes neither fact on, except through the phantom flag, and decode_move has to recover both from indices. A reader who wants to know which entries are usable has to combine a flag, a nested loop and an offset function.

I want every Entry to carry two more definite facts: its code, and how it may be used. For the use I take a small enum, EntryUse, with Move, Phantom and Repeat, in place of the phantom bool. A second bool next to the first would also work, but it would allow an entry to be both phantom and repeated, and that combination has no meaning here. With the enum, the error text follows directly from the value.

The code is assigned in push as (out_.size() + 1) % kCodeCount, taken before the entry is appended. That is the same number as (i + 1) % 256 for the index i that the entry receives. I name the 256 because the wrap is a property of the format, and the constant then has one comment that explains it. The phantom entry gets a code too, since it occupies a place and shifts the entries after it.

Repeats need more care, because the four entries of a promotion group share both squares and are still all valid. The present code handles this by adding 0, 1, 2 or 3 to the place of the first entry of the group. If I compare the promotion letter together with the squares, the same result follows without any arithmetic: a group never repeats itself, because its four letters differ. This relies on kPromotions listing the letters in the order of the encoder's offsets, so that order deserves a comment where the array is defined. With that in place, promotion_offset has no remaining purpose.

Take a promotion group at indices 9 to 12 and the code 12. Today the loop reaches i = 11, which is the bishop entry, finds the first entry with these squares at 9, adds the offset 2 and gets the count 9 + 1 + 2 = 12, so the entry fits. In the new form the bishop entry is pushed when out_.size() is 11, so its code is 12. The queen and rook entries before it have other letters, so it stays a Move, and the lookup returns the same entry.

Now take a pawn on d5 that has a capture to e6 at index 20 and an en passant entry to the same square at index 21, with the code 22. Today the candidate is i = 21, the first entry with those squares is at 20, and the count 21 differs from 22. The error is therefore "move code 22 names entry d5e6 whose squares an earlier entry already lists". In the new form the second entry gets code 22 and the use Repeat, and the same text results. Code 21 still selects the capture, and it is not counted as ambiguous. Such a doubled entry probably needs an ep_file value that outlives its usual single turn, but the decoder has to handle it wherever it arises.

The search for a repeat does not have to cover the whole vector. All the entries of one piece are pushed together, so looking back from the end can stop at the first entry with another from-square. This gives the same answer as the present full search, because an entry with another from-square can never match. It also rules out the one theoretical difference between the two rules. A repeat could pass the old check only if it stood a multiple of 256 places after the first entry, and a single piece on an 8 by 8 board is far from having that many entries.

One alternative would be not to push repeated entries at all, so that nothing would need marking. That would be wrong, because a repeated entry still takes a place in the enumeration, and dropping it would change the code of every later entry. Another alternative would be to keep the nested search and move it into a helper. That would shorten decode_move, but the usable entries would still be worked out after the fact, so I prefer to record the answer when the entry is made.

The lookup then becomes its own function, match_code, which compares e.code with the wanted code. It keeps the first usable entry, counts all the usable ones, and remembers the first unusable one for the error. These are the three things that the present loop tracks with found, fitting and rejected. Building the text moves to rejection_text, so it happens only when there is something to report. The three wordings and their order of preference must not change, since tests may well compare them.

More than 256 entries remain possible in principle, and the behaviour there has to hold. With 260 entries, code 3 belongs to indices 2 and 258. Today both are candidates, and if both fit, fitting is 2, ambiguous becomes true and index 2 is taken. The new lookup also sees two entries with code 3, takes the first and counts two. If one of them were the phantom or a repeat, only the other would count, again as now.

Codes outside the byte range also need a thought, because decode_move_codes accepts plain int values. For code 300 no (i + 1) % 256 is equal to it, so the present loop falls through to the text that says the code matches none of the entries. Comparing stored codes has the same effect without a special case, since a stored code is always from 0 to 255. Jumping straight to an index computed from the code would be faster, but it would need a range check to keep this result, so I stay with the comparison.

Nothing outside these functions has to change. The public structures and the three decode functions keep their form, and cb_decoder_test.cpp already calls decode_move_codes with single codes and with sequences, so the behaviour can be checked from outside. The cases worth pinning there are each of the four promotion letters, the code of the a-pawn's phantom entry, a repeated en passant entry together with the code just before it, and a code above 255. Each should give the same move or the same error text before and after.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr char kEmpty = '.';
+constexpr std::size_t kCodeCount = 256;  // a move code is one byte; the count wraps here
 
 // ---------------------------------------------------------------------------
 // Board
@@ -35,6 +36,14 @@
 struct Cell {
     char colour = kEmpty;  // 'W', 'B' or '.'
     char piece = kEmpty;   // 'K', 'Q', 'R', 'B', 'N', 'P' or '.'
+};
+
+// Whether a move can be written with the code of an entry. Every entry takes
+// a place in the enumeration, also one that no move uses.
+enum class EntryUse {
+    Move,     // the encoder gives this entry's code to its move
+    Phantom,  // the extra entry of an a-pawn on its fifth rank
+    Repeat,   // an earlier entry lists the same move and gives it its code
 };
 
 // One entry of the enumeration: a destination of the piece on the from-square,
@@ -44,8 +53,9 @@
     int from_rank = 0;
     int to_file = 0;
     int to_rank = 0;
-    char promotion = 0;    // 0, or 'Q', 'R', 'B', 'N'
-    bool phantom = false;  // the extra entry of an a-pawn on its fifth rank
+    char promotion = 0;  // 0, or 'Q', 'R', 'B', 'N'
+    EntryUse use = EntryUse::Move;
+    int code = 0;  // place in the enumeration, from 1, modulo kCodeCount
 };
 
 bool on_board(int file, int rank) {
@@ -150,6 +160,8 @@
 constexpr std::array<Delta, 4> kRook{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 constexpr std::array<Delta, 8> kQueen{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
                                        {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+// The encoder adds Q 0, R 1, B 2, N 3 to the place of a group's first entry.
+// Listing the group in this order gives each entry that very place.
 constexpr std::array<char, 4> kPromotions{{'Q', 'R', 'B', 'N'}};
 
 class Enumerator {
@@ -196,8 +208,23 @@
         }
     }
 
-    void push(int f, int r, int t, int u, char promotion = 0, bool phantom = false) {
-        out_.push_back(Entry{f, r, t, u, promotion, phantom});
+    // Whether the piece on f, r already has an entry for this move. The
+    // entries of one piece stand together, so the search runs back from the
+    // end and stops at the first entry of another piece.
+    bool listed(int f, int r, int t, int u, char promotion) const {
+        for (auto it = out_.rbegin(); it != out_.rend(); ++it) {
+            if (it->from_file != f || it->from_rank != r) break;
+            if (it->to_file == t && it->to_rank == u && it->promotion == promotion) return true;
+        }
+        return false;
+    }
+
+    // Appends an entry with the code of its place. The encoder stops at the
+    // first entry of a move, so a later one for the same move is a repeat.
+    void push(int f, int r, int t, int u, char promotion = 0, EntryUse use = EntryUse::Move) {
+        if (use == EntryUse::Move && listed(f, r, t, u, promotion)) use = EntryUse::Repeat;
+        const int code = static_cast<int>((out_.size() + 1) % kCodeCount);
+        out_.push_back(Entry{f, r, t, u, promotion, use, code});
     }
 
     void single(int f, int r, int t, int u) {
@@ -262,7 +289,7 @@
         if (ep == f - 1 && r == ep_rank) single(f, r, f - 1, next);
         // The a-pawn on its fifth rank with no ep_file gets one extra entry,
         // to the h-file, that no move ever uses; it only shifts later codes.
-        if (f == 1 && r == ep_rank && ep == 0) push(f, r, 8, next, 0, true);
+        if (f == 1 && r == ep_rank && ep == 0) push(f, r, 8, next, 0, EntryUse::Phantom);
         if (ep == f + 1 && r == ep_rank) single(f, r, f + 1, next);
     }
 
@@ -282,65 +309,56 @@
            (e.promotion != 0 ? std::string(1, e.promotion) : std::string());
 }
 
-int promotion_offset(char p) {
-    for (std::size_t i = 0; i < kPromotions.size(); ++i) {
-        if (kPromotions[i] == p) return static_cast<int>(i);
-    }
-    return 0;
+// The entries that carry one code.
+struct CodeMatch {
+    const Entry* move = nullptr;      // the first one that a move uses
+    const Entry* rejected = nullptr;  // the first one that no move uses
+    int fitting = 0;                  // how many of them a move uses
+};
+
+CodeMatch match_code(const std::vector<Entry>& entries, int code) {
+    CodeMatch match;
+    for (const Entry& e : entries) {
+        if (e.code != code) continue;
+        if (e.use == EntryUse::Move) {
+            if (match.fitting == 0) match.move = &e;
+            ++match.fitting;
+        } else if (match.rejected == nullptr) {
+            match.rejected = &e;
+        }
+    }
+    return match;
+}
+
+// Why a code without a usable entry names no move; follows the code in the
+// error text.
+std::string rejection_text(const CodeMatch& match, std::size_t entry_count) {
+    if (match.rejected == nullptr) {
+        return " matches none of the " + std::to_string(entry_count) + " entries of the side to move";
+    }
+    const std::string text = entry_text(*match.rejected);
+    if (match.rejected->use == EntryUse::Phantom) {
+        return " names the extra a-pawn entry " + text + ", which no move uses";
+    }
+    return " names entry " + text + " whose squares an earlier entry already lists";
 }
 
 // Turns one code back into a move and plays it. Returns an empty text on
 // success, else what was wrong.
 //
-// The encoder counts the entries of the side to move up to the first one
-// with the move's from- and to-square, adds the promotion offset (Q 0, R 1,
-// B 2, N 3) and keeps the count modulo 256. An entry can therefore stand for
-// a code only when that count, taken for the entry, gives the code back: the
-// phantom entry never does (no move uses it), and neither does a later entry
-// whose squares an earlier one already lists. With more than 256 entries
-// several entries may fit one code; the first is taken and the code counted
-// as ambiguous.
+// The enumeration gives each entry its code and says whether a move uses it.
+// With more than kCodeCount entries several may fit one code; the first is
+// taken and the code counted as ambiguous.
 std::string decode_move(Board& board, int code, std::vector<Entry>& entries,
                         std::string& move, bool& ambiguous) {
     Enumerator(board, entries).run();
 
-    std::size_t found = entries.size();
-    int fitting = 0;
-    std::string rejected;  // why the first entry at the code's place does not fit
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int>((i + 1) % 256) != code) continue;
-        const Entry& e = entries[i];
-        if (e.phantom) {
-            if (rejected.empty()) rejected = " names the extra a-pawn entry " + entry_text(e) + ", which no move uses";
-            continue;
-        }
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Entry& d = entries[j];
-            if (d.from_file == e.from_file && d.from_rank == e.from_rank &&
-                d.to_file == e.to_file && d.to_rank == e.to_rank) {
-                first = j;
-                break;
-            }
-        }
-        const std::size_t count = first + 1 + static_cast<std::size_t>(promotion_offset(e.promotion));
-        if (static_cast<int>(count % 256) != code) {
-            if (rejected.empty()) {
-                rejected = " names entry " + entry_text(e) + " whose squares an earlier entry already lists";
-            }
-            continue;
-        }
-        if (fitting == 0) found = i;
-        ++fitting;
-    }
-    if (fitting == 0) {
-        if (rejected.empty()) {
-            rejected = " matches none of the " + std::to_string(entries.size()) + " entries of the side to move";
-        }
-        return "move code " + std::to_string(code) + rejected;
-    }
-    ambiguous = fitting > 1;
-    const Entry& e = entries[found];
+    const CodeMatch match = match_code(entries, code);
+    if (match.move == nullptr) {
+        return "move code " + std::to_string(code) + rejection_text(match, entries.size());
+    }
+    ambiguous = match.fitting > 1;
+    const Entry& e = *match.move;
     move.clear();
     move += board.at(e.from_file, e.from_rank).piece;
     move += entry_text(e);
